A running wallpaper offers no way to ask for another picture. With the default times a finished drawing rotates for five minutes and then sweeps for ten seconds before a new scene starts, and the only lasting alternative is to end the process and start it again. Sending SIGUSR2 does not help, because its default action kills the wallpaper.

Please make SIGUSR2 move one monitor's wallpaper on to its next scene, from the notice, the drawing, the rotation or the sweep. A wallpaper that is held because nobody sees it should move on once it is visible again. The SIGUSR1 status line and the terminating signals should stay as they are.

The loop already has the channel that this needs. WallpaperSignals lists SIGTERM, SIGINT, SIGHUP and SIGUSR1, the loop takes them one at a time with signals.Take(), and everything other than SIGUSR1 stops the program and returns kExitOk. SIGUSR2 is not in that set, so it is not blocked and its default action applies, which terminates the process. Nobody can therefore be relying on it for anything useful, and it is free to take on a meaning.

The same set is what the program's thread is told to keep blocked, so one new entry in WallpaperSignals covers both the signal descriptor and that thread. The branch for the new signal has to come before the test against SIGUSR1, because that test treats any other signal as a request to end. Without the earlier branch, SIGUSR2 would simply become a polite way to quit.

What the signal has to do is less obvious than it looks. The program knows only keys, and no key starts the next scene from everywhere. AutoAdvance documents its kKey as ending any phase, and as starting the next scene at the end of the sweep. In the rotation one key therefore only leads to the sweep, and a second key is needed there. A signal that typed a single key would do something different depending on when it arrives, and the sender would have to watch the status line and signal again.

So I treat the request as something that stays open until the scene number has changed. A small class, SceneSkip, remembers the scene it is leaving and types one key in each phase that the program reaches while that scene is still the current one. The stage comes from the watcher that already feeds the status line, and the scene number comes from the newest frame in the mailbox. The program itself needs no new entry point, and nothing bypasses its own logic.

Take a wallpaper rotating in scene 3. Today SIGUSR2 kills it. With the change, the first Step sets leaving_scene_ to 3, finds kRotating, presses the key and records that stage in answered_. While the stage stays kRotating, later steps do nothing. When the sweep is seen, the stage differs from answered_, so a second key goes in. The first frame that carries scene 4 clears leaving_scene_, and the new drawing runs undisturbed.

The stage kBetween needs care, because it covers two situations. It is the drawing of a scene, where a key is wanted, and it is also the short gap after a phase's key has been read, where the sweep or the next scene is already on its way. A key typed in that second gap could land in the new scene's drawing and cut it short, and the request would then leave a half-drawn picture rotating.

The scene number separates the two. Step stores the current scene in phase_scene_ whenever the stage is anything but kBetween. If the stage is kBetween and the scene still equals phase_scene_, a phase of this scene has just ended and no key is typed. If the number is newer, the program is drawing. With phase_scene_ at 3, a request in kBetween at scene 3 types nothing and waits, while the same request at scene 4 types a key to end the drawing.

This also covers the moment when the program has already chosen scene 4 but the mailbox still holds a frame of scene 3. The request records scene 3, types nothing, and is satisfied as soon as the frame with scene 4 arrives. The user asked for a new scene and gets the one that has just begun. Had I decided from the stage alone, that moment would have spoiled the new drawing.

When a drawing is cut short, the program probably goes on to rotate what it has, since a key ends only the phase it is in. The request is still open then, so the rotation and the sweep each get their key, and the partial picture is left quickly. If the program happens to discard the key typed during the drawing, the drawing finishes and the request continues from the rotation. Before the notice, in kStarting, no key is typed, and the request waits for the notice.

A held program must not be given keys. Keyboard::SetHeld lets keys queue while the hold lasts, so several signals sent to a covered wallpaper during its sweep could pile up, and the extra keys could end the next scene's drawing. I call Step only when held is false, after the hold has been brought up to date in the same pass. Requests made while held collapse into one flag, and the key is typed once the monitor shows the wallpaper again.

A second SIGUSR2 during an open request starts it afresh: answered_ is cleared and the key is typed again for the current stage. I prefer this to ignoring the repeat. If a key were ever lost in the notice and no advance were configured, an ignored repeat would leave the request stuck with no way to revive it. The cost is a possible extra key if two signals arrive within one step of the program, which is a very small window.

The loop also has to notice a new stage. While frames are posted it wakes anyway, but the program may sit in the notice without presenting anything. The observe hook currently stores the stage after every call. I make it compare first, and store and call Wake only when the stage has moved on. That adds one eventfd write per transition, not one per platform call, and the status line still reads the same atomic.

I considered passing a request through the AutoAdvance that does the timed typing, but RunWith only hands options.advance to ProgramThread and holds no reference to that object. Typing from the loop through the shared Keyboard is simpler, and the keyboard accepts keys from any thread. It also works when no advance is configured, because the watcher follows the calls independently of options.advance. The status line keeps its text, and its pid is what a user needs to address one monitor's process.

SceneSkip takes only a stage, a scene and a Keyboard, but it lives in the anonymous namespace, so a test has to go through a running wallpaper. Such a test should send SIGUSR2 during the rotation, read SIGUSR1's line until the scene number has risen by one, and check that it then stays there through the new drawing. It should repeat this with the signal sent during the drawing. It should also confirm that SIGTERM still ends the process with kExitOk while a request is open.

@@ -3,6 +3,10 @@
 // program's thread (a new frame, its end) and the picture's workers (a band
 // done) write to, and draws the newest frame when the monitor can show it.
 // The program runs on a thread of its own with the real clock.
+//
+// Besides the signals that end it and SIGUSR1's status line, SIGUSR2 moves
+// the wallpaper on to its next scene, from wherever the program stands; one
+// that is held because nobody sees it moves on once it is seen again.
 #include "frontends/wallpaper/wallpaper.h"
 
 #include <poll.h>
@@ -50,7 +54,7 @@
 sigset_t WallpaperSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
   return set;
 }
 
@@ -174,6 +178,56 @@
   return "?";
 }
 
+// Takes the program to its next scene on request, as a person at the keyboard
+// would: with one key for each phase that still lies before it. The request
+// stays open until a frame of another scene has come. Used on the loop's
+// thread.
+class SceneSkip {
+ public:
+  // Asks for the next scene. Asked again before that has come, it types the
+  // key anew where the program then stands.
+  void Request() { requested_ = true; }
+
+  // Types the key that is due, if any. `stage` and `scene`: where the program
+  // stands now. Not to be called while the program is held: the keys would
+  // queue up, and those left over would cut the next drawing short.
+  void Step(AutoAdvance::Stage stage, int scene, Keyboard& keyboard) {
+    if (requested_) {
+      requested_ = false;
+      leaving_scene_ = scene;
+      answered_.reset();
+    }
+    if (leaving_scene_ && *leaving_scene_ != scene) leaving_scene_.reset();  // it is there
+    if (stage != AutoAdvance::Stage::kBetween) phase_scene_ = scene;
+    if (!leaving_scene_ || answered_ == stage || !TakesKey(stage, scene)) return;
+    keyboard.Press(AutoAdvance::kKey);
+    answered_ = stage;
+  }
+
+ private:
+  // Whether a key typed now ends what the program is doing.
+  bool TakesKey(AutoAdvance::Stage stage, int scene) const {
+    switch (stage) {
+      case AutoAdvance::Stage::kStarting:
+        return false;  // the notice comes first
+      case AutoAdvance::Stage::kBetween:
+        // A scene that has had no phase yet is being drawn. Otherwise a phase
+        // has just ended, and the sweep or the next scene comes by itself.
+        return scene != phase_scene_;
+      case AutoAdvance::Stage::kNotice:
+      case AutoAdvance::Stage::kRotating:
+      case AutoAdvance::Stage::kSweeping:
+        return true;
+    }
+    return false;
+  }
+
+  bool requested_ = false;            // since the last Step
+  std::optional<int> leaving_scene_;  // while a request is open
+  std::optional<AutoAdvance::Stage> answered_;  // the stage the last key was for
+  int phase_scene_ = 0;  // the scene of the last notice, rotation or sweep seen
+};
+
 // Wakes the loop from any thread: a write to an eventfd never blocks.
 void Wake(int event) {
   const std::uint64_t one = 1;
@@ -195,8 +249,9 @@
   MachineOptions machine_options{options.seed, &fonts.graphics};
   machine_options.seed_mix = SeedMixOfOutput(options.output);
   machine_options.pace = options.pace;
-  // Where the program stands, for the status line: the stand-in person's
-  // reading of its calls, without the typing.
+  SceneSkip skip;
+  // Where the program stands, for the status line and the skip: the stand-in
+  // person's reading of its calls, without the typing.
   AutoAdvance watcher(AdvanceTimes{});
   std::atomic<AutoAdvance::Stage> stage{AutoAdvance::Stage::kStarting};
   HiresPicture picture(HiresPicture::Execution::kBackground);
@@ -210,7 +265,11 @@
                              [&](const PlatformEvent& event) {
                                frontend.ObserveCall(event);
                                watcher.Observe(event);
-                               stage.store(watcher.stage(), std::memory_order_relaxed);
+                               const AutoAdvance::Stage reached = watcher.stage();
+                               if (reached != stage.load(std::memory_order_relaxed)) {
+                                 stage.store(reached, std::memory_order_relaxed);
+                                 Wake(wake);  // a skip may have a key to type here
+                               }
                              },
                          .ended = [wake] { Wake(wake); }});
 
@@ -246,6 +305,10 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
     while (const std::optional<int> signal = signals.Take()) {
+      if (*signal == SIGUSR2) {
+        skip.Request();
+        continue;
+      }
       if (*signal != SIGUSR1) {
         screen->AfterPoll(false);
         program.Stop({kExitOk, ""});
@@ -288,6 +351,10 @@
     }
 
     if (mailbox.TakeNewest()) fresh = true;
+    if (!held) {
+      skip.Step(stage.load(std::memory_order_relaxed),
+                mailbox.has_frame() ? mailbox.current().scene : 0, keyboard);
+    }
     if (!mailbox.has_frame()) continue;
     const PostedFrame& frame = mailbox.current();
     const PixelSize size = screen->size();
